When the text of the rich-text viewer is laid out again, because its uniform size or its font changes, the viewer jumps back to the beginning and drops the selection. Someone halfway through a long commentary loses their place, and text they were about to copy is no longer selected, although the words are the same. After such a change the viewer should still show the passage that was being read, stay at the top or the bottom if it was there, and keep the selection. A newly loaded document must still open at its beginning.

The viewer has one way to show anything: `Affiche` clears the `QTextDocument`, inserts the paragraphs again and finishes with `moveCursor(QTextCursor::Start)`. Three functions end up there: `ChargeDocument`, `FixeTailleUniforme` and `changeEvent` on a `FontChange`. For the first, starting at the beginning is right, because the text is new. For the other two, the text is the one the reader already has in front of them, and the jump is only a side effect of the rebuild.

This matters most on the end-of-deal screen, which passes `FixeTailleUniforme` a size computed from the width and height of its working area. That call is therefore probably repeated when the window is resized. A reader who enlarges the window to read more comfortably is then sent back to the first line. The selection disappears too, because `moveCursor` without `KeepAnchor` collapses the cursor at position 0.

I first consider not rebuilding at all, and changing only the character formats in place. Qt would then keep the selection by itself. However, going back to size 0 restores each segment's own size, so I would need to map every segment to its range in the document, and the minimum line heights would have to be recomputed per paragraph as well. That would be a second path doing the same work as `Affiche`, and it would still not keep the scroll position.

So I keep the rebuild and surround it: note where the reader is, rebuild, then put the reader back. This is sound because the same paragraphs are inserted in the same order, so a character position means the same thing before and after. Only formats and line breaks change. A scroll value in pixels has no such stability, since every height above the visible part may change with the font size.

For scrolling I therefore anchor on text. `cursorForPosition(QPoint(0, 0))` gives the position at the left of the topmost line, and `cursorRect` gives that line's rectangle in viewport coordinates. I store the position together with the share of the line that is hidden above the viewport. A share is better than a pixel count: 20 hidden pixels of a 24-pixel line leave something to see, whereas 20 hidden pixels of a 20-pixel line leave nothing.

Take a viewer scrolled to 640 at size 14, with a topmost line 24 pixels high that starts at 630 in the document. `cursorRect` then reports a top of -10, and the stored share is 10/24. Suppose that at size 12 the same line starts at 520 and is 20 pixels high. Today the viewer ends at the top. With the new code the scroll bar goes to 520 plus 8, the rounded value of 20 times 10/24, so it stands at 528 and the same line is cut at about the same place.

The selection is simpler. With an anchor at 120 and a cursor at 150, the present code leaves both at 0 after a size change. The new code sets position 120 and then 150 with `KeepAnchor`, so the same thirty characters stay selected. Without a selection the two numbers are equal, and the same two calls merely restore the cursor. That needs no special case.

The order of the two restorations matters. `setTextCursor` makes the cursor visible and may scroll to do so, for instance when the selection lies far below what is being read. The selection therefore has to go back first, and the scroll bar has to be set afterwards. For the same reason a viewer that was at the very top cannot simply be left alone: I set the scroll bar to its minimum explicitly.

The two extremes deserve their own treatment. At the top, the document margin sits above the first line, and scaling that gap with the line height could produce a scroll of a pixel or two, so the top simply stays the top. At the bottom, anchoring the topmost line while the text grows would push the last lines out of view, and those are probably what the reader is looking at. There the end stays the end. When everything fits in the viewport, the value is at the minimum and the first rule applies.

There is a trap in the scroll bar's range. Qt can finish laying out a long text lazily and report its new size from a timer, so right after `Affiche` the maximum may still be too small and `setValue` would be clamped. Asking for `documentSize()` completes the layout, and I then set the range from that height and the height of the viewport. Qt computes the range again when its own notification arrives, so the two agree to within rounding.

For the font change, the moment of measurement is important. `QTextBrowser::changeEvent` passes the new font to the document, which already changes the line heights. Measuring after it would compare the old scroll value with a new layout and pick the wrong line. I therefore record the place before calling the base class, and let every other event type go straight to the base class as it does now.

Neither the class interface nor the signature of `Affiche` has to change. A small structure and a few free functions in the anonymous namespace are enough, since `textCursor`, `cursorRect` and `verticalScrollBar` are public members of `QTextEdit` and its base. `FixeTailleUniforme` and `changeEvent` use them, while `ChargeDocument` deliberately does not: a position in the previous commentary says nothing about the next one. The only new include is `QScrollBar`.

One limit is inherent to the approach. If lines break elsewhere at the new size, the stored position may fall in the middle of a line, and then the line containing it comes to the top. Several size changes in a row can therefore move the view up a little each time, by less than a line per step. That seems acceptable, because the passage stays on screen, and keeping a longer-lived anchor would need state in the class.

A test should show a small viewer with a long document, scroll to the middle, select a range and call `FixeTailleUniforme` with another size. It should then check that the anchor and the cursor are unchanged and that the former first position lies in the topmost line. The same check belongs after `setFont`. Further cases are the top with a selection far below, the bottom, and a `ChargeDocument` after scrolling, which must land at the beginning. The existing comparisons of `HauteurDocument` across sizes 14, 12 and 0 should hold, since restoring the place alters no text and no format.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -78,6 +79,70 @@
   }
 }
 
+// Where the reader is in the text. The positions count characters: they hold
+// as long as the same paragraphs are shown, whatever the size and the font.
+struct TPlaceLecture {
+  int Ancre = 0;           // the two ends of the selection, equal if there is none
+  int Curseur = 0;
+  bool AuDebut = true;     // scrolled to the very top, or nothing to scroll
+  bool ALaFin = false;     // scrolled to the very bottom
+  int PremiereLigne = 0;   // a position in the topmost line
+  qreal PartCachee = 0.0;  // share of that line's height above the viewport
+};
+
+TPlaceLecture RelevePlace(const QTextEdit& vue) {
+  TPlaceLecture place;
+  const QTextCursor selection = vue.textCursor();
+  place.Ancre = selection.anchor();
+  place.Curseur = selection.position();
+
+  const QScrollBar* barre = vue.verticalScrollBar();
+  place.AuDebut = barre->value() <= barre->minimum();
+  place.ALaFin = !place.AuDebut && barre->value() >= barre->maximum();
+  if (place.AuDebut || place.ALaFin) return place;
+
+  const QTextCursor haut = vue.cursorForPosition(QPoint(0, 0));
+  const QRect ligne = vue.cursorRect(haut);
+  place.PremiereLigne = haut.position();
+  // Negative when the viewport begins in the space above the line.
+  if (ligne.height() > 0) place.PartCachee = -ligne.top() / qreal(ligne.height());
+  return place;
+}
+
+void RendSelection(QTextEdit& vue, const TPlaceLecture& place) {
+  QTextCursor selection(vue.document());
+  selection.setPosition(place.Ancre);
+  selection.setPosition(place.Curseur, QTextCursor::KeepAnchor);
+  vue.setTextCursor(selection);
+}
+
+void RendDefilement(QTextEdit& vue, const TPlaceLecture& place) {
+  QScrollBar* barre = vue.verticalScrollBar();
+  if (place.AuDebut) {
+    barre->setValue(barre->minimum());
+    return;
+  }
+  // Qt may announce the height of a long text only later, from a timer; the
+  // scroll bar needs its range now, or it would refuse the value.
+  const int hauteur = qCeil(vue.document()->documentLayout()->documentSize().height());
+  barre->setRange(0, std::max(0, hauteur - vue.viewport()->height()));
+  if (place.ALaFin) {
+    barre->setValue(barre->maximum());
+    return;
+  }
+  QTextCursor haut(vue.document());
+  haut.setPosition(place.PremiereLigne);
+  const QRect ligne = vue.cursorRect(haut);
+  barre->setValue(barre->value() + ligne.top() + qRound(place.PartCachee * ligne.height()));
+}
+
+// Puts the reader back after the same text was laid out again. Setting the
+// selection scrolls to it, so the scroll bar comes last.
+void RendPlace(QTextEdit& vue, const TPlaceLecture& place) {
+  RendSelection(vue, place);
+  RendDefilement(vue, place);
+}
+
 }  // namespace
 
 VisionneuseRtf::VisionneuseRtf(QWidget* parent) : QTextBrowser(parent) {
@@ -87,14 +152,18 @@
   setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
+// A new text is read from its beginning: the place reached in the former
+// one means nothing in it.
 void VisionneuseRtf::ChargeDocument(TDocumentRtf document) {
   documentLu_ = std::move(document);
   Affiche();
 }
 
 void VisionneuseRtf::FixeTailleUniforme(int points) {
+  const TPlaceLecture place = RelevePlace(*this);
   taille_ = std::clamp(points, 0, 200);
   Affiche();
+  RendPlace(*this, place);
 }
 
 // Lines holding a suit symbol would stand a pixel taller than the others:
@@ -110,6 +179,8 @@
   return QFontMetricsF(police).height();
 }
 
+// Builds the whole Qt document again from the paragraphs read; the selection
+// and the scroll position do not survive it.
 void VisionneuseRtf::Affiche() {
   QTextDocument* document = this->document();
   document->clear();
@@ -129,6 +200,8 @@
     for (const TSegmentRtf& segment : paragraphe.Segments)
       InsereTexte(curseur, QString::fromStdString(segment.Texte), FormatQt(segment.Format, taille_));
   }
+  // Right for a new text; a caller that shows the same text again puts the
+  // reader back afterwards.
   moveCursor(QTextCursor::Start);
 }
 
@@ -159,8 +232,16 @@
 // The even line spacing depends on the font: a font set after the text
 // was loaded lays it out again.
 void VisionneuseRtf::changeEvent(QEvent* evenement) {
+  if (evenement->type() != QEvent::FontChange) {
+    QTextBrowser::changeEvent(evenement);
+    return;
+  }
+  // Noted first: the base class already gives the new font to the document,
+  // which moves the lines under the scroll bar.
+  const TPlaceLecture place = RelevePlace(*this);
   QTextBrowser::changeEvent(evenement);
-  if (evenement->type() == QEvent::FontChange) Affiche();
+  Affiche();
+  RendPlace(*this, place);
 }
 
 void VisionneuseRtf::mousePressEvent(QMouseEvent* evenement) {
